The copy-lines fuzzer runs the copy pass on each export only at its default size, a full buffer at a time, and ignores what the pass reports. The pass promises that what it writes does not depend on how many bytes it takes at once, yet this fuzzer never tests that. When the first input byte has its high bit clear, its low bits mean nothing today. Let them, when not zero, set the size for a second run, and require the same scratch bytes and the same report, `mayHoldContacts` aside. Other first bytes should behave as now.

The fuzzer reads `data[0]` for one purpose. With the high bit set, the export gets a run of `x` that is `kBufferSize` less the low seven bits long, so the rest of the input lies across a buffer boundary. With the high bit clear, those low seven bits are dropped, and the export is simply everything from `data + 1` on. That leaves 127 nonzero values of the byte that all do the same as zero.

The pass itself is called as `CopyDroppingQuotedLineBreaks(from, to)`, so its third parameter, `mostAtOnce`, keeps its default of a whole buffer. The header of the pass says that it takes a buffer at a time, or `mostAtOnce` bytes where that is less, and that what it writes does not depend on either. That is a strong promise for code that has to carry open quotes, pending line breaks and held-back lines from one piece to the next. A fuzzer is the natural place to hold it to that.

The filler layout does reach the boundary, but only one per input, and only within the last 127 bytes of the buffer or right at its end. A short input without filler fits in one buffer and never meets a boundary at all. Small pieces put many boundaries into a short input, which is also the kind of input a fuzzer handles best.

So I let the unused bits choose the piece size. `LayoutOf` turns the first byte into a `Layout`: with the high bit set it gives the filler length exactly as now and leaves `mostAtOnce` at 0; with the high bit clear it gives no filler and sets `mostAtOnce` to the low bits. Zero means that there is no second run, which also ensures that the pass is never asked to take zero bytes at once.

I considered spending a second input byte on the piece size. That would allow larger sizes and a combination with the filler, but it would shift the export in every saved input by one byte, so each would then test something else. With the bits that are free today, an old input still produces the same export, byte for byte. The price is that pieces stop at 127 bytes and are not combined with the filler, which I accept, since tight boundaries are the interesting ones.

Another option is to run the pass once, with the chosen size in place of the default. The existing checks would then see small pieces, but most exports would no longer be copied a whole buffer at a time. There would also be nothing to compare with on an unsound export, where the plain reader gives no answer. Comparing two runs needs no model of the right output, so it works on damaged exports too, and that is where the rules for stray quotes do the most work.

Take an input of byte 0x03 followed by `a,b`, LF, `"x`, CR LF, `y",z`, LF. The export is 13 bytes long. Under the present lines the 0x03 is ignored, the pass takes all 13 bytes in one go, and the scratch file should be `a,b`, LF, `"xy",z`, LF. The low bits change nothing.

Under the new lines the first run does the same, and a second run takes 3 bytes at a time: `a,b`, then LF `"x`, then CR LF `y`, then `",z`, then the last LF. The opening quote, the dropped line break and the closing quote now arrive in three different pieces. The second scratch file has to equal the first. With 0x01 as the first byte, even the CR and its LF arrive apart. With 0x85 there are 65531 bytes of filler and a single run, as today.

The present code also discards the `CopyPassResult`. Since I now have two of them for one export, I compare them as well. `utf8`, `strayQuotes`, `strayQuoteLines` and, for each joined line, `scratchLine`, `firstLine`, `lastLine` and `outOfPlace` are all described in terms of the export and the lines written, so the piece size has no business changing them. A wrong line number in the report would never show up in the scratch bytes.

One field stays out of the comparison: `mayHoldContacts`. It is described as depending on whether a line lies past the bytes that the pass holds back. Probably that bound does not move with the piece size either, but the promise in the header covers only what is written, and this field is the one that speaks of the pass's own holding back. I would rather leave it out, and say so in the comment, than assert something the program has not promised.

Opening, copying, closing, checking `IOResult()` and reading the file back are now needed twice, so they move into `RunPass`, which returns the bytes and the report together. It clears the pending code first and requires zero after both files are closed, in the same order as now. The first run passes `kBufferSize` explicitly, which is the value of the default argument, so nothing changes for it.

The second run writes to a path of its own, `piecesPath`. If it wrote over `scratchPath`, the later reading of the lines would see the second file. After a failed comparison there would also be only one of the two outputs left on disk to look at. `Folder` therefore holds three files, and its destructor has to remove the third one too, otherwise `rmdir` would fail on a folder that is not empty and leave it behind in `/tmp`. Its comment changes with it.

The comparison comes directly after the two runs and before any of the other checks. It thus applies to every export that gets a second run, including one in UTF-16, where pieces of an odd size cut through the two-byte units and a size of 1 splits the mark itself. I use `Require` on each report field separately rather than returning one boolean, so that the line in the stack trace says which field differs. The cost is one more file written and read for such inputs, which slows them down, but the exports are short there because they carry no filler.

Since this is itself a test, what matters is that the new checks pin down the right things: equal bytes, equal counts, and equal entries in order, with neither list longer than the other. Inputs worth having as seeds are the 0x03 and 0x01 ones above, the same text with 0x00 to confirm that a single run is still accepted, and a damaged export such as one with a quote typed after a closing quote, so that the pass has to hold lines back while it is fed a few bytes at a time.

@@ -4,12 +4,16 @@
 // The first input byte chooses a layout: with its high bit set, the export
 // starts with plain filler that ends a few bytes (the low bits) short of the
 // file layer's buffer, so that the rest of the input straddles a buffer
-// boundary. The remaining bytes follow.
+// boundary. With the high bit clear, low bits other than 0 call for a second
+// run of the copy pass, which takes at most that many bytes of the export at
+// once. The remaining bytes follow in either layout.
 //
 // Checks on every export: the lines read back are those of a plain splitter
 // written from the line rules, and joined with their line ends they give
 // back the scratch file up to its first byte 26; an export that begins with
-// a UTF-16 mark is written as UTF-8 behind a UTF-8 mark.
+// a UTF-16 mark is written as UTF-8 behind a UTF-8 mark; a second run, where
+// the first byte calls for one, writes the same bytes as the first and
+// reports the same.
 //
 // Checks on a sound export, as the plain reader (tests/support/plainreader.h)
 // tells it, whatever its lines look like: the scratch file up to its first
@@ -28,6 +32,7 @@
 #include <vector>
 
 #include "conversion/copypass.h"
+#include "conversion/joinedlines.h"
 #include "export/linevalues.h"
 #include "platform/bytefile.h"
 #include "platform/ioresult.h"
@@ -41,19 +46,22 @@
   if (!ok) std::abort();
 }
 
-// A private folder for the two files, removed when the fuzzer ends normally.
+// A private folder for the three files, removed when the fuzzer ends normally.
 struct Folder {
   std::string path, exportPath, scratchPath;
+  std::string piecesPath;  // the scratch file of the second run
   Folder() {
     char name[] = "/tmp/cardferry-fuzz-XXXXXX";
     Require(mkdtemp(name) != nullptr);
     path = name;
     exportPath = path + "/export.csv";
     scratchPath = path + "/pvcnvt.cvt";
+    piecesPath = path + "/pieces.cvt";
   }
   ~Folder() {
     std::remove(exportPath.c_str());
     std::remove(scratchPath.c_str());
+    std::remove(piecesPath.c_str());
     rmdir(path.c_str());
   }
 };
@@ -104,25 +112,85 @@
   return lines;
 }
 
+// What the input's first byte chooses.
+struct Layout {
+  std::size_t filler = 0;      // bytes of filler the export starts with
+  std::size_t mostAtOnce = 0;  // for the second run; 0: there is none
+};
+
+Layout LayoutOf(std::uint8_t first) {
+  const std::size_t low = first & 0x7F;
+  Layout layout;
+  if (first & 0x80)
+    layout.filler = platform::ByteFile::kBufferSize - low;
+  else
+    layout.mostAtOnce = low;
+  return layout;
+}
+
+// One run of the copy pass: the bytes it wrote and what it reports.
+struct PassRun {
+  std::string scratch;
+  CopyPassResult report;
+};
+
+// Copies the export into the file `scratchPath`, taking at most `mostAtOnce`
+// bytes at once.
+PassRun RunPass(const std::string& exportPath, const std::string& scratchPath,
+                std::size_t mostAtOnce) {
+  PassRun run;
+  platform::IOResult();
+  platform::ByteFile from, to;
+  from.Reset(exportPath);
+  to.Rewrite(scratchPath);
+  run.report = CopyDroppingQuotedLineBreaks(from, to, mostAtOnce);
+  to.Close();
+  from.Close();
+  Require(platform::IOResult() == 0);
+  run.scratch = ReadFile(scratchPath);
+  return run;
+}
+
+// Two runs over one export report the same. `mayHoldContacts` is not
+// compared: it turns on which bytes the pass still held back, not on the
+// export alone.
+void RequireSameReport(const CopyPassResult& a, const CopyPassResult& b) {
+  Require(a.utf8 == b.utf8);
+  Require(a.strayQuotes == b.strayQuotes);
+  Require(a.strayQuoteLines == b.strayQuoteLines);
+  Require(a.joinedLines.Count() == b.joinedLines.Count());
+  JoinedLines::Reader readerA(a.joinedLines), readerB(b.joinedLines);
+  JoinedLine lineA{}, lineB{};
+  while (readerA.Next(lineA)) {
+    Require(readerB.Next(lineB));
+    Require(lineA.scratchLine == lineB.scratchLine);
+    Require(lineA.firstLine == lineB.firstLine);
+    Require(lineA.lastLine == lineB.lastLine);
+    Require(lineA.outOfPlace == lineB.outOfPlace);
+  }
+  Require(!readerB.Next(lineB));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Folder folder;
   if (size == 0) return 0;
-  std::string exportBytes;
-  if (data[0] & 0x80) exportBytes.assign(platform::ByteFile::kBufferSize - (data[0] & 0x7F), 'x');
+  const Layout layout = LayoutOf(data[0]);
+  std::string exportBytes(layout.filler, 'x');
   exportBytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
   WriteFile(folder.exportPath, exportBytes);
 
-  platform::IOResult();
-  platform::ByteFile from, to;
-  from.Reset(folder.exportPath);
-  to.Rewrite(folder.scratchPath);
-  CopyDroppingQuotedLineBreaks(from, to);
-  to.Close();
-  from.Close();
-  Require(platform::IOResult() == 0);
-  const std::string scratch = ReadFile(folder.scratchPath);
+  const PassRun whole =
+      RunPass(folder.exportPath, folder.scratchPath, platform::ByteFile::kBufferSize);
+  const std::string& scratch = whole.scratch;
+
+  // What the pass writes does not depend on how much it takes at once.
+  if (layout.mostAtOnce > 0) {
+    const PassRun pieces = RunPass(folder.exportPath, folder.piecesPath, layout.mostAtOnce);
+    Require(pieces.scratch == scratch);
+    RequireSameReport(pieces.report, whole.report);
+  }
 
   std::vector<std::string> read;
   platform::TextFile text;
